Restructure `run_headless` so that it reads as a short sequence of steps. Today one function body loads the script, fills in the legacy key file, starts the local server, configures the engine, connects its services, opens the trace and drives the run. Error messages and exit statuses are spread between those steps, so it is hard to see which failure gives which status and what must outlive the engine. Each of those jobs should stand on its own with its own error report. Behaviour must stay exactly as it is: messages, exit statuses, start-up order and shut-down order.

`run_headless` assembles a whole run in one body. It reads and parses the script, completes the settings, starts the embedded server when no status URL is set, fills an `EngineConfig`, points the engine's services at their objects, opens the trace and finally drives the scenes. Nothing here gives a wrong result. The trouble is that the sequence, which is the function's real content, is buried under the details of each step.

The failure paths show this best. A script that cannot be read and a script that cannot be parsed each have their own block that prints `why` and returns `kBadConfiguration`. A server that does not start prints its own text and returns `kSetUpFailed`, and so does a trace file that cannot be written. To learn which problem gives exit status 1 and which gives 2, I have to read through all the unrelated work in between.

Some knowledge is also split between two places. `start_local_server` builds the world's folder as the data folder plus `server`, and `run_headless` builds the same path again just to narrate it. The settings have a similar split: `load_app_settings` returns settings that are not quite finished, because its caller still has to replace an empty `legacy_key_file` with the shipped one. Anyone changing one half has to remember the other.

The obvious alternative is a class that owns the clocks, the backend, the engine and the adverts, with a method for each stage. I decide against it because lifetime matters here. The adverts must go before the engine, and the narrator must outlive the engine because the engine reports to it. Local variables in one function already express that order, since they are destroyed in reverse. A class would have to restate the order in its member declarations, probably with several `std::optional` members for objects that cannot be made in the initializer list.

A class would also make it easy to construct the real clock too early. `RealClock` measures from its own construction, so a clock made before the stores and the server are ready would count their start-up time as time since the app started. Leaving the clocks as locals where they are avoids that question entirely.

So the objects stay in `run_headless` and the work on them moves into functions in the anonymous namespace. `load_script` takes the path and the driver options, returns true at once for an empty path, and otherwise reads, parses and stores the script. On failure it writes the same `poromina: ` line as today and returns false, and the caller turns false into `kBadConfiguration`. The helpers report the reason, while the exit statuses stay together in `run_headless`.

`load_app_settings` takes over the default for the legacy key file, after the check that loading succeeded. That order matters, because dereferencing an empty optional would be undefined behaviour, so the failure branch now returns `std::nullopt` before the key file is looked at. `shipped_legacy_key_file` is declared in the app header, so calling it from the anonymous namespace ahead of its definition is fine. The comment above the function has to mention this last default as well.

`start_local_server` becomes responsible for the whole server step. It builds the folder once, uses it for both the server's configuration and the narration, writes the failure text to `err`, and on success puts the server's status URL into the settings. For that it needs a non-const `Settings&`, so its comment has to say that it fills in the URL. The check for an empty `status_url` stays in `run_headless`, because whether to run a local server at all is a decision about the run.

I keep a separate `std::filesystem::path` for the folder and do not read it back from `config.data_dir`. The narration needs a path to call `string()` on, and a local of known type makes that independent of how `ServerConfig` declares its field. With a data folder of `/tmp/p`, the present lines narrate `local server: world in /tmp/p/server`. The new lines give the same text, now from the very path that the server receives.

`engine_config` gathers the data folder, the language and the seed. The seed needs care: without a seed on the command line it comes from `std::random_device`, and the adverts are set up from the same `config.seed` further down. The configuration must therefore be made once and kept. `run_headless` holds the result in a `const` local and passes it to the engine and to `simulated_ad_options`, so both still see one value.

`connect_services` sets the two preference stores, the keeper, the HTTP client and the settings. Everything it points to is created before the engine and so outlives it, which is a rule worth stating in its comment. The adverts do not fit that rule, because they are made after the engine and destroyed before it. For that reason `services().ads` stays next to the `SimulatedAdSdk` local, where the existing comment explains the order. The monotonic clock for fast runs also stays, since it belongs to the choice of clock.

`start_trace` opens the file if one is named and then sets the narrator as listener. The listener must be set even without a file, because the narration is fed from trace events, so only the opening depends on the name. For a trace path of `/no/such/run.jsonl`, where the folder does not exist, the present lines print `poromina: cannot write trace /no/such/run.jsonl` and return 1. Under the new lines `start_trace` prints that same line and returns false, and `run_headless` returns `kSetUpFailed`, which is 1. An empty name skips the opening in both versions.

`play` registers the scenes, loads `startscene`, runs the driver, flushes the log and reports the driver's error or the stop reason. The driver becomes a local of `play`, so it is destroyed when `play` returns, while the adverts and the engine are still alive. Today it is the last local of `run_headless` with a destructor to run and is therefore also destroyed first, so the shut-down order is preserved. The options are still moved into the driver after `until_quit` and `keep_rate` have been decided.

Since behaviour is meant to be identical, tests should pin down what crosses the new boundaries. An unreadable script and an unparsable one must both give status 2 with their reason, and an unwritable trace path must give status 1 with the path in the message. A short fast run without a status URL should still narrate the world folder and end with 0. The program's `main` only calls `run_headless` with the command line, the error stream and the stop signals, and that signature does not change.

@@ -41,6 +41,26 @@
   return text.str();
 }
 
+// Puts the script at `path`, if one is given, into `options`; false, with the
+// reason on `err`, when it cannot be read or parsed.
+bool load_script(const std::string& path, DriverOptions& options, std::ostream& err) {
+  if (path.empty()) return true;
+  std::string why;
+  const auto text = read_file(path, &why);
+  if (!text) {
+    err << "poromina: " << why << "\n";
+    return false;
+  }
+  auto lines = parse_script(*text, path, &why);
+  if (!lines) {
+    err << "poromina: " << why << "\n";
+    return false;
+  }
+  options.script = std::move(*lines);
+  options.script_name = path;
+  return true;
+}
+
 engine::SystemLanguage language_from_environment() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
@@ -50,6 +70,15 @@
     }
   }
   return engine::SystemLanguage::English;
+}
+
+// Made once a run: without --seed each call draws another seed.
+engine::EngineConfig engine_config(const CommandLine& cl, const std::string& data_dir) {
+  engine::EngineConfig config;
+  config.persistent_data_path = data_dir;
+  config.language = cl.language.value_or(language_from_environment());
+  config.seed = cl.seed.value_or(std::random_device{}());
+  return config;
 }
 
 // The embedded server logs from its own threads into the same stream as the
@@ -68,7 +97,8 @@
 };
 
 // Defaults, then the config file (--config, else the default location if it
-// exists), then --set and --status-url.
+// exists), then --set and --status-url. A legacy key file none of them names
+// is the shipped one.
 std::optional<platform::Settings> load_app_settings(const CommandLine& cl, std::ostream& err) {
   platform::SettingsSources sources;
   if (!cl.config_file.empty()) sources.config_file = cl.config_file;
@@ -77,7 +107,11 @@
   sources.status_url = cl.status_url;
   std::string why;
   std::optional<platform::Settings> settings = platform::load_settings(sources, &why);
-  if (!settings) err << "poromina: " << why << "\n";
+  if (!settings) {
+    err << "poromina: " << why << "\n";
+    return std::nullopt;
+  }
+  if (settings->legacy_key_file.empty()) settings->legacy_key_file = shipped_legacy_key_file().string();
   return settings;
 }
 
@@ -92,14 +126,61 @@
 }
 
 // With no status URL configured the game plays against the reference server
-// run in this process, its world kept beside the player's data.
-std::unique_ptr<server::EmbeddedServer> start_local_server(const std::string& data_dir,
-                                                           const platform::Settings& settings, LockedLines& log,
-                                                           std::string* error) {
+// run in this process, its world kept beside the player's data. Its status
+// URL goes into `settings`; nullptr, with the reason on `err`, when it cannot
+// start.
+std::unique_ptr<server::EmbeddedServer> start_local_server(const std::string& data_dir, platform::Settings& settings,
+                                                           LockedLines& log, std::ostream& narration,
+                                                           std::ostream& err) {
+  const std::filesystem::path world_dir = std::filesystem::path(data_dir) / "server";
   server::ServerConfig config;
-  config.data_dir = std::filesystem::path(data_dir) / "server";
+  config.data_dir = world_dir;
   config.log_level = server::parse_log_level(settings.local_server_log).value_or(server::LogLevel::warning);
-  return server::EmbeddedServer::start(config, error, [&log](std::string_view line) { log.write("server: ", line); });
+  std::string why;
+  auto local_server =
+      server::EmbeddedServer::start(config, &why, [&log](std::string_view line) { log.write("server: ", line); });
+  if (!local_server) {
+    err << "poromina: cannot start the local server: " << why << "\n";
+    return nullptr;
+  }
+  settings.status_url = local_server->status_url();
+  narration << "local server: world in " << world_dir.string() << std::endl;
+  return local_server;
+}
+
+// The services made before the engine; each must outlive it.
+void connect_services(engine::Engine& engine, platform::Settings& settings, platform::KeptPrefs& prefs,
+                      platform::HttpClient& http) {
+  platform::Services& services = engine.services();
+  services.prefs = &prefs.prefs();
+  services.masked_prefs = &prefs.masked();
+  services.prefs_keeper = &prefs;
+  services.http = &http;
+  services.settings = &settings;
+}
+
+// The narrator hears the events with or without a trace file; false, with the
+// reason on `err`, when a file is named and cannot be written.
+bool start_trace(engine::Engine& engine, const std::string& file, PlayNarrator& narrator, std::ostream& err) {
+  if (!file.empty() && !engine.trace().open_file(file)) {
+    err << "poromina: cannot write trace " << file << "\n";
+    return false;
+  }
+  engine.trace().set_listener([&narrator](const engine::Trace::Json& event) { narrator.on_event(event); });
+  return true;
+}
+
+// Drives the run from the start scene to its end; returns the exit status.
+int play(engine::Engine& engine, engine::VirtualClock* virtual_clock, const engine::Clock& clock,
+         DriverOptions options, std::ostream& err) {
+  register_scenes(engine);
+  engine.load_first_scene("startscene");
+  HeadlessDriver driver(engine, virtual_clock, clock, std::move(options));
+  const int status = driver.run();
+  engine.flush_log();
+  if (status != 0) err << "poromina: " << driver.error() << "\n";
+  if (!driver.stopped_by().empty()) err << "poromina: " << driver.stopped_by() << ": run ended\n";
+  return status;
 }
 
 }  // namespace
@@ -131,25 +212,10 @@
   options.fast = cl.fast;
   options.seconds = cl.seconds;
   if (stop_signals != nullptr) options.stop_requested = [stop_signals] { return stop_signals->take(); };
-  if (!cl.script_file.empty()) {
-    std::string why;
-    const auto text = read_file(cl.script_file, &why);
-    if (!text) {
-      err << "poromina: " << why << "\n";
-      return kBadConfiguration;
-    }
-    auto lines = parse_script(*text, cl.script_file, &why);
-    if (!lines) {
-      err << "poromina: " << why << "\n";
-      return kBadConfiguration;
-    }
-    options.script = std::move(*lines);
-    options.script_name = cl.script_file;
-  }
+  if (!load_script(cl.script_file, options, err)) return kBadConfiguration;
 
   std::optional<platform::Settings> settings = load_app_settings(cl, err);
   if (!settings) return kBadConfiguration;
-  if (settings->legacy_key_file.empty()) settings->legacy_key_file = shipped_legacy_key_file().string();
 
   LockedLines log_lines(err);
   auto log_to_err = [&log_lines](std::string_view line) { log_lines.write("", line); };
@@ -169,13 +235,8 @@
 
   std::unique_ptr<server::EmbeddedServer> local_server;
   if (settings->status_url.empty()) {
-    local_server = start_local_server(data_dir, *settings, log_lines, &why);
-    if (!local_server) {
-      err << "poromina: cannot start the local server: " << why << "\n";
-      return kSetUpFailed;
-    }
-    settings->status_url = local_server->status_url();
-    narration << "local server: world in " << (std::filesystem::path(data_dir) / "server").string() << std::endl;
+    local_server = start_local_server(data_dir, *settings, log_lines, narration, err);
+    if (!local_server) return kSetUpFailed;
   }
   platform::HttpClient http(http_options(*settings, log_lines));
 
@@ -187,40 +248,21 @@
   // A window without a script plays until it is closed.
   options.until_quit = chosen.window != nullptr && options.script.empty() && !options.seconds;
   if (auto* headless = dynamic_cast<drivers::HeadlessBackend*>(&backend)) headless->set_frame_writer(&platform::write_png);
-  engine::EngineConfig config;
-  config.persistent_data_path = data_dir;
-  config.language = cl.language.value_or(language_from_environment());
-  config.seed = cl.seed.value_or(std::random_device{}());
+  const engine::EngineConfig config = engine_config(cl, data_dir);
   engine::Engine engine(config, backend, clock);
   if (chosen.window != nullptr) {
     chosen.window->attach(engine);
     options.keep_rate = true;
   }
-  engine.services().prefs = &prefs->prefs();
-  engine.services().masked_prefs = &prefs->masked();
-  engine.services().prefs_keeper = prefs.get();
-  engine.services().http = &http;
-  engine.services().settings = &*settings;
+  connect_services(engine, *settings, *prefs, http);
   // Made after the engine and gone before it: its panels live in the engine.
   platform::SimulatedAdSdk ads(engine, simulated_ad_options(*settings, config.seed));
   engine.services().ads = &ads;
   // A fast run's game time outruns the machine's clock on purpose.
   if (cl.fast) engine.services().monotonic_clock = &virtual_clock;
   engine.add_log_sink(log_to_err);
-  if (!cl.trace_file.empty() && !engine.trace().open_file(cl.trace_file)) {
-    err << "poromina: cannot write trace " << cl.trace_file << "\n";
-    return kSetUpFailed;
-  }
-  engine.trace().set_listener([&narrator](const engine::Trace::Json& event) { narrator.on_event(event); });
-
-  register_scenes(engine);
-  engine.load_first_scene("startscene");
-  HeadlessDriver driver(engine, cl.fast ? &virtual_clock : nullptr, clock, std::move(options));
-  const int status = driver.run();
-  engine.flush_log();
-  if (status != 0) err << "poromina: " << driver.error() << "\n";
-  if (!driver.stopped_by().empty()) err << "poromina: " << driver.stopped_by() << ": run ended\n";
-  return status;
+  if (!start_trace(engine, cl.trace_file, narrator, err)) return kSetUpFailed;
+  return play(engine, cl.fast ? &virtual_clock : nullptr, clock, std::move(options), err);
 }
 
 }  // namespace poromina::app
